In `MakeBmp` and `MakePcx`, every header field is written at a byte position typed in by hand, next to a separate width. A wrong position or width silently overlaps a neighbouring field or leaves a gap. The BMP header's reserved bytes and its last field are never mentioned, because they are just zeros left over from the buffer. The header code should read as the list of fields in file order, with those two included, and with no positions to maintain by hand. Every input with a well-defined result today must keep it byte for byte, including specs with odd header sizes or forced offsets.

These fixtures are written apart from the converters so that the two can check each other, which only works if a reader can compare the fixture with the format at a glance. Today that takes arithmetic. `Put` takes an absolute position and a width, so `Put(b, 28, s.bits, 2)` is right only if 28 really is where the previous field ends. Nothing in the code ties 28 to the line above it, which writes two bytes at 26. If either number is wrong, the result is a plausible but broken header, and the failure shows up in a converter test instead of here.

The position scheme also hides two parts of the BMP header. Between the file size at 2 and the pixel offset at 10 lie four reserved bytes at 6 to 9, and after `colours_used` at 46 comes the important-colours field at 50 to 53. Neither is mentioned. Both come out as zero only because the vector is created zero-filled. That value is correct, but the code does not say that it is intended.

I want the code to be the field list itself. If the helper appends the bytes of a value to the end of the vector, the position of a field follows from the widths of the fields before it, and no position has to be kept by hand. A skipped field then has to be written out as a zero, so the reserved bytes and the important-colours count get their own lines. The width stays an explicit argument, because most values are 32-bit while the plane count and bit depth take two bytes, and seeing that number next to the field is useful.

Named constants for the positions would be the smaller step, but they keep the problem: the constants would still have to agree with the widths. A packed struct copied into the buffer would need compiler-specific packing and would depend on the byte order of the host, whereas shifting bytes out of the value does not. Appending keeps the existing shift loop and changes only where each byte goes.

The file size is the one value that has to be known earlier. At present the vector is allocated at its final length and `b.size()` is written at position 2. When appending, the vector is still short at that moment, so I compute `file_size` first with the same expression, the larger of `offset` and the palette end plus `image`, and write that number. After the last field, `b.resize(file_size)` brings the vector to its full length and fills the rest with zeros, so row padding and any gap before a forced offset stay zero as they are now.

The order of writing matters for odd specs. With a `header_size` of 12, `palette_start` is 26, so a palette lands on top of the fields from the plane count onwards. The palette loop runs after the headers today and must keep doing so, which it does if the resize comes directly before it. The size field still takes `s.header_size` while the other fields keep the 40-byte layout, so a spec whose header size disagrees with the layout gives the same bytes.

The appended headers are always 54 bytes, and a layout can be shorter than that. With a `header_size` of 36, no palette and no rows, the length is 14 + 36 = 50, and the last field written today ends exactly there. The new code appends four more zero bytes, and the resize takes them off again, so the result is the same 50 bytes. A layout below 50 bytes has no room for `colours_used` at its present position, so there is no defined result to preserve. In that case the headers are simply cut at the computed length.

As an example, take width 5, height 3, 8 bits and a 1024-byte palette. The stride is 8 and the image is 24 bytes, the pixels start at 14 + 40 + 1024 = 1078, and the file is 1102 bytes long. Both the present lines and the new ones start with `B`, `M`, then 4E 04 00 00 for the size, four zeros, and 36 04 00 00 for the offset. For `MakePcx(6, 3, 2, ...)` both give 06 00 00 00 03 00 00 00 02 00 00 00 ahead of the pixels, and the literal length 12 is no longer needed because three 4-byte values produce it.

The signatures stay as they are, so the tests, benchmarks and fuzz seeds that build pictures this way need no change. The useful checks are whole-output comparisons: the default 40-byte header, a `header_size` of 12 with a palette that overlaps the header, a forced `pixel_offset` both before and beyond the palette end, and the 50-byte case above. The existing converter tests probably cover the ordinary layout already, but the overlapping ones are where a wrong order of resize and palette copy would show.

@@ -4,6 +4,8 @@
  * bytes. Rows are stored bottom row first unless the height is negative. Spec fields can force
  * offsets and sizes that disagree with the layout. MakePcx writes three little-endian 32-bit
  * fields ahead of the given pixels and tail, and Pattern supplies repeatable filler bytes.
+ * Header fields are appended in file order, so the position of each one follows from the widths
+ * of the fields before it.
  */
 #include "support/picture_fixture.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-void Put(ByteVector& b, std::size_t at, std::uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Adds the low width bytes of v to the end of b, lowest byte first.
+void Append(ByteVector& b, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -43,24 +46,32 @@
   if (s.drop_last_padding && rows > 0) image -= stride - row_bytes;
   // Sizing by the larger of offset and palette end keeps the palette inside the buffer even when a
   // forced offset points into or before it.
-  ByteVector b(std::max(offset, palette_start + palette.size()) + image, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-  Put(b, 10, static_cast<std::uint32_t>(offset), 4);
-  // Only the size field follows header_size; the later fields are always written at their
-  // 40-byte-header positions.
-  Put(b, 14, s.header_size, 4);
-  Put(b, 18, static_cast<std::uint32_t>(s.width), 4);
-  Put(b, 22, static_cast<std::uint32_t>(s.height), 4);
-  Put(b, 26, 1, 2);
-  Put(b, 28, s.bits, 2);
-  Put(b, 30, s.compression, 4);
+  const std::size_t file_size = std::max(offset, palette_start + palette.size()) + image;
+
+  // File header, 14 bytes.
+  ByteVector b = {'B', 'M'};
+  Append(b, static_cast<std::uint32_t>(file_size), 4);
+  Append(b, 0, 4);  // reserved
+  Append(b, static_cast<std::uint32_t>(offset), 4);
+
+  // Info header. Only the size field follows header_size; the later fields always have the
+  // layout of a 40-byte header.
+  Append(b, s.header_size, 4);
+  Append(b, static_cast<std::uint32_t>(s.width), 4);
+  Append(b, static_cast<std::uint32_t>(s.height), 4);
+  Append(b, 1, 2);  // planes
+  Append(b, s.bits, 2);
+  Append(b, s.compression, 4);
   // The default stays rows × stride even when drop_last_padding made the image shorter.
-  Put(b, 34, static_cast<std::uint32_t>(s.image_size >= 0 ? s.image_size : rows * stride), 4);
-  Put(b, 38, static_cast<std::uint32_t>(s.x_resolution), 4);
-  Put(b, 42, static_cast<std::uint32_t>(s.y_resolution), 4);
-  Put(b, 46, s.colours_used, 4);
+  Append(b, static_cast<std::uint32_t>(s.image_size >= 0 ? s.image_size : rows * stride), 4);
+  Append(b, static_cast<std::uint32_t>(s.x_resolution), 4);
+  Append(b, static_cast<std::uint32_t>(s.y_resolution), 4);
+  Append(b, s.colours_used, 4);
+  Append(b, 0, 4);  // important colours
+
+  // The rest starts out as zeros. A small header_size puts the palette over the fields above, so
+  // the palette has to be copied after them.
+  b.resize(file_size);
   for (std::size_t i = 0; i < palette.size(); ++i) b[palette_start + i] = palette[i];
   // A zero row_bytes (e.g. width 1 at 4 bits) writes no pixels at all.
   for (std::size_t m = 0; row_bytes > 0 && m < rows; ++m) {
@@ -75,10 +86,10 @@
 
 ByteVector MakePcx(std::uint32_t size, std::uint32_t width, std::uint32_t height,
                    const ByteVector& pixels, const ByteVector& tail) {
-  ByteVector b(12);
-  Put(b, 0, size, 4);
-  Put(b, 4, width, 4);
-  Put(b, 8, height, 4);
+  ByteVector b;
+  Append(b, size, 4);
+  Append(b, width, 4);
+  Append(b, height, 4);
   b.insert(b.end(), pixels.begin(), pixels.end());
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
